Log records on stderr are meant to be one line each, but two things break that today. In text mode, a message or exception description that contains a line break spreads its record over several lines. In both modes, a system write that takes only part of a record loses the rest, newline included, and the next record runs on in the same line. Scripts that read the log line by line then misread it. Keep a record on one line, and finish it after a short or interrupted write. Values without line breaks must look as they do now, and a stalled reader must not hang the tool.

The promise of this sink is one record per line, and a consumer that reads stderr line by line depends on it. The present code builds the whole line in an `ostringstream` and calls `::write` once. That is enough only if no value contains a line break and the one call takes every byte, and the code ensures neither.

The first cause is in `write_text`, which streams `key`, an equals sign and `value` exactly as they are. JSON mode does not have this problem, because `Quoted` turns every character below 0x20 into a `\u` escape. So the same record is one line in one mode and several in the other. Exception descriptions are probably the most common source, since such texts are often built from several parts.

Take an INFO record from thread 7 with component `orb`, class `Copy` and the text "first", a newline, "second". The present lines give `level=INFO threadId=7 component=orb class=Copy text=first` and then a separate line that holds just `second`. With the new lines the record ends in `text="first\u000asecond"` and stays on one line.

I reuse `Quoted` for this instead of inventing a second set of escapes. The quotes tell the reader that the value is escaped, and the escapes are the ones JSON mode already produces. Replacing only the newline with a backslash and an n would be shorter, but it could not be told apart from a value that really contains those two characters, for example in a file path.

The condition for quoting has to be narrow. A value is quoted if it contains a newline, vertical tab, form feed or carriage return, because common line readers split at these characters. A value with spaces, a tab or a backslash but no line break is still written as it is, so existing searches for a message text keep working. I considered quoting values with spaces too, which would make the fields easier to separate, but it would change nearly every message and is not needed to keep a record on one line. Keys go through the same check, since property keys also come from the caller.

The second cause is the single `::write`, whose result is stored in a `[[maybe_unused]]` variable and ignored. POSIX allows a write to take fewer bytes than it was given, and to fail with `EINTR` or, on a non-blocking descriptor, with `EAGAIN`. Stderr can be non-blocking without the tool asking for it, because that flag belongs to the open file description, which the tool may share with the process that started it.

Suppose a record is 6000 bytes long with its newline, and a non-blocking pipe has room for 4096. At present 4096 bytes go out, the other 1904 are lost together with the newline, and the next record continues on the same line. In JSON mode both records then become unparsable. With the new lines, `send` counts the 4096 bytes, waits for room and writes the remaining 1904.

Once a line may need several writes, the old argument that a single call keeps threads apart no longer holds. Another thread could write its record between the two parts. `LineWriter` therefore holds a mutex from the first byte of a line to the last. Rendering happens before the lock is taken, so threads wait for each other only during output. A line that fits still goes out in one system write.

The writer has to live outside `LogSink`, because a sink is made anew for each record and a mutex inside it would protect nothing. I put a single `output` object beside `settings`. Rendering becomes the free function `line_of`, which takes the JSON choice as a parameter, and `log` passes its result to `output.put`. The private `write` member then has no job left.

Waiting needs a limit. If the reader of a non-blocking stderr stops reading but keeps the pipe open, an unlimited wait would hang a tool that runs to its end today. One call of `poll` waits at most 1000 milliseconds. Even that would add up if a verb logs a thousand records, so `stalled_` remembers that a wait ended without room. While it is set, a record gets an attempt without waiting, and the first write that takes bytes clears it. A blocking stderr never returns `EAGAIN`, so for it the behaviour stays that of the system.

Some lines still cannot be finished, for example if the disk fills up behind a redirected stderr or the wait runs out. For these cases `put` remembers in `cut_` whether the last byte that went out was something other than a newline. The next record then starts with a newline, so the fragment costs only its own line. Looking at that last byte also covers the small cases: if only the leading newline goes out, the fragment is closed and nothing new is cut, and if no byte goes out, the state stays as it was.

The order of the checks in `send` matters. A positive count advances the position. `EAGAIN` leads to a wait if the writer is not stalled already, and afterwards the write is tried again. Otherwise a count of zero or any error except `EINTR` ends the loop, so a closed descriptor or a full disk cannot make it spin. `errno` is read only after a call has returned a negative value, because it means nothing otherwise.

A few comments become false and have to change with the code. The opening comment speaks of one system write, the one above `write_text` says that values are never quoted, and the one above `logDelayed` says that nothing waits here. The last now has to say that the record is written at once and that this is why nothing is kept. The comment on `Settings` also claims to describe everything that sinks share, which is too much once `output` exists.

A test should pin down that a text with an embedded newline gives exactly one line in text mode, with the quoted value above, and that a text with spaces or a tab is written without quotes. For the output side, a non-blocking pipe as stderr with a slow reader should deliver a record larger than the pipe whole and followed by one newline. Several threads logging long records should produce only complete lines. With a reader that never reads, the tool should still finish, with one wait of about a second and not one per record.

@@ -3,9 +3,10 @@
  * one JSON object. start_log gets a level policy from the library's policy factory and stores it,
  * with the JSON choice, in the file-wide settings. Until then isEnabled returns false and every
  * record is dropped. LogSink::log collects the level name, OS thread id, component, class,
- * optional text and exception, and the caller's properties into a Record, and write renders it and
- * sends it with one system write. log_level_of reads a level from a command-line name using the
- * same table of level names.
+ * optional text and exception, and the caller's properties into a Record. line_of renders it, and
+ * the LineWriter that all sinks share sends it, going on after short and interrupted writes so that
+ * the line arrives whole. log_level_of reads a level from a command-line name using the same table
+ * of level names.
  */
 #include "LogSink.h"
 
@@ -15,9 +16,13 @@
 #include <core/core.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orb {
@@ -38,7 +43,7 @@
     {core::SCOM_LogLevel::None, core::kSCOM_LoggerLevel_NONE},
 };
 
-// What all sinks share; written before the tool starts anything else.
+// What all sinks are told by start_log; written before the tool starts anything else.
 struct Settings {
     core::InterfacePtr<core::ISCOM_LoggerPolicy> policy;
     bool json = false;
@@ -46,6 +51,58 @@
 // Holds no policy until start_log assigns it, and until then isEnabled returns false, so records
 // made earlier are dropped.
 Settings settings;
+
+// Sends whole lines to a descriptor, one after the other, for all threads of the tool.
+class LineWriter {
+public:
+    explicit constexpr LineWriter(int descriptor) : descriptor_(descriptor) {}
+
+    // `line` contains no newline; the one at its end is added here, so that both go out in one
+    // system write if the descriptor has room for them.
+    void put(std::string line) {
+        line += '\n';
+        // Held for the whole line, since a line may need more than one system write.
+        const std::lock_guard lock(mutex_);
+        // A line that was cut short is ended first, so that this one does not run on in it.
+        if (cut_) line.insert(line.begin(), '\n');
+        const std::size_t sent = send(line);
+        if (sent != 0) cut_ = line[sent - 1] != '\n';
+    }
+
+private:
+    // The longest single wait for a reader that has stopped reading.
+    static constexpr int kWaitMilliseconds = 1000;
+
+    // Returns how many bytes went out: all of them, unless an error or a stalled reader stops it.
+    std::size_t send(std::string_view bytes) {
+        std::size_t sent = 0;
+        while (sent != bytes.size()) {
+            const ssize_t count = ::write(descriptor_, bytes.data() + sent, bytes.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                stalled_ = false;
+            } else if (count < 0 && errno == EAGAIN && !stalled_) {
+                stalled_ = !wait();
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Waits for room in a non-blocking descriptor; false if there is none in time.
+    bool wait() const {
+        pollfd entry = {.fd = descriptor_, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&entry, 1, kWaitMilliseconds);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    std::mutex mutex_;
+    const int descriptor_;
+    bool cut_ = false;     // the last byte sent was not the end of a line
+    bool stalled_ = false; // a wait was in vain, and no byte has gone out since
+};
+LineWriter output{STDERR_FILENO};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -59,13 +116,25 @@
     Fields properties;
 };
 
+// A key or value in the text form: written as it is, unless it contains a line break. Then it is
+// written as a JSON string, whose escapes keep the record on one line.
+struct Plain {
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Plain& plain) {
+        if (plain.text.find_first_of("\n\v\f\r") != std::string_view::npos)
+            return out << Quoted{plain.text};
+        return out << plain.text;
+    }
+};
+
 // The record's own fields come first, then its properties, each as key=value with single spaces
-// between; values are written as they are, without quoting.
+// between; keys and values both go through Plain.
 void write_text(std::ostream& out, const Record& record) {
     const char* separator = "";
     for (const Fields* const part : {&record.fields, &record.properties})
         for (const auto& [key, value] : *part) {
-            out << separator << key << '=' << value;
+            out << separator << Plain{key} << '=' << Plain{value};
             separator = " ";
         }
 }
@@ -89,7 +158,18 @@
     out << "}}";
 }
 
-// Made anew for each record, as loggers do it.
+// The line of a record, without the newline at its end; neither form leaves one inside.
+std::string line_of(const Record& record, bool json) {
+    std::ostringstream line;
+    if (json)
+        write_json(line, record);
+    else
+        write_text(line, record);
+    return line.str();
+}
+
+// Made anew for each record, as loggers do it; what has to outlast a record is in `settings` and
+// `output`.
 class LogSink
     : public core::ObjectRoot
     , public core::SCOM_Class<LogSink, &core::CLSID_SCOM_LoggerSink>
@@ -129,10 +209,10 @@
             record.fields.emplace_back("exception", utf8(exception->exception()->description()));
         for (unsigned i = 0; i != count; ++i)
             record.properties.emplace_back(utf8(properties[i].first), utf8(properties[i].second));
-        write(record);
-    }
-
-    // Nothing waits here, so there is nothing to hold on to.
+        output.put(line_of(record, settings.json));
+    }
+
+    // The record is written before this returns, so there is nothing to hold on to.
     core::InterfacePtr<IUnknown> logDelayed(core::SCOM_LogLevel level, const char* component,
                                             const char* className, unsigned id,
                                             const char16_t* text,
@@ -141,22 +221,6 @@
         // Logs at once without an exception and returns null, since no delayed record is kept.
         log(level, component, className, id, text, properties, count, nullptr);
         return nullptr;
-    }
-
-private:
-    // In one call, so that records of several threads do not mix.
-    static void write(const Record& record) {
-        // The whole line, newline included, is built in memory so that one write call carries it.
-        std::ostringstream line;
-        if (settings.json)
-            write_json(line, record);
-        else
-            write_text(line, record);
-        line << '\n';
-        const std::string bytes = line.str();
-        // The result of the system write is ignored, so a failed or short write is neither retried
-        // nor reported.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     }
 };
 
